The ShowInput tests exercise feed() closely, but not the parts of the parser that the monitor window and the dialogs use around it. Clearing or replacing the monitor text, the rebuild count, cancelling an EEPROM read and the result of a search in the monitor's last characters have no checks, so a regression there would go unnoticed. Please add cases for these. Also cover a read whose monitor is cleared while it is pending, a reply from a different cell, and the clock text staying empty until the first clock reply is complete.

The parser's public surface is wider than feed(). Its header also offers clearMonitor(), setMonitor(), rebuilds(), cancelRead() and findInLast(), and of these setMonitor(), rebuilds() and findInLast() each have a short contract in a comment of their own. The test that fills the monitor checks its size, its tail and its end position, but not whether the trim is announced through rebuilds(). A view depends on that count to decide between appending text and showing everything anew. If the trim stopped counting, the window would keep stale text while the present checks still passed.

The trim test is the natural first place for the count, because it already separates plain appends from the trim. After 8191 characters and one more, the monitor holds 8192 and has only been appended to, so rebuilds() must still be 0, the value it starts with. The following feed of "cd" trims to 4096 characters and then appends two. Today that step is checked only through the size 4098, the ending "abcd" and the position 8194; with the new check the count must also be above 0.

I ask for a count greater than 0 after a trim, a clear or a replacement, rather than exactly 1. The header says that it counts changes so that a view knows when to show the monitor anew, and a view only needs to see that the value has changed. An exact number would tie the tests to how many internal steps one operation takes, which no caller has a reason to care about. The check for 0 after plain appends is exact, because there any increase would cause a needless redraw.

Clearing needs a test of its own, because two properties pull in different directions. The text must become empty, while endPosition() must stay where it was, since the header describes it as a position that trimming and clearing do not move. Feeding "ab\r" gives the text "ab\r\n", so the end position is 4. After clearMonitor() the text is empty and the position is still 4, and feeding "cd" then moves it to 6. The count has to rise with the clear and stay unchanged through that last append.

Replacing the text is the other way in which the monitor changes without an append. The header names the "ComPort-Fehler" note as its use, so the test sets exactly that text over an earlier "ab". It expects the note alone, a raised count, and "ComPort-Fehlercd" once "cd" arrives. I leave endPosition() out of this test. The header speaks of trimming and clearing there, not of replacement, and I do not want to fix a number that the contract leaves open.

findInLast() runs in the random test with a needle of "x", but its result is discarded there, so that call only shows that it does not crash. The new case uses the text "abcdef". Searching all six characters for "cd" must give 2. Searching the last two for "de" must give -1, because "d" lies just before that range. A version that searched the whole monitor would find "de" at 3 and fail the check.

The header's wording for findInLast() can be read in two ways: the position may count from the start of the monitor or from the start of the searched part. When the searched part is the whole text, both readings give 2, so that case can be exact. For "ef" in the last two characters they would give 4 or 0, so I only require a result of at least 0. This keeps the test true to what is promised without deciding a detail that belongs in the header.

For the EEPROM read, cancelling comes first. After beginRead() for "0110" and cancelRead(), the flag bIsEpromRead must be false, and the group "ER0110:3A\r\n" must return 0 and leave readValue() empty. Otherwise a reply that arrives after the user has given up could be reported as the answer to a read that nobody is waiting for any more. The address in a reply matters in the same way. With a read of "0110" pending, "ER0111:22\r\n" must return 0 and leave the read waiting, and the following "ER0110:3A\r\n" must answer it with 0x3A.

The most interesting read case is a clear while the read is pending. The stale reply "ER0110:11\r\n" is 11 characters long, so the read starts at position 11. After the clear, the new reply "ER0110:3A\r\n" also has 11 characters, but it starts at index 0 of the emptied text. A search that used 11 directly as an index would begin at the end of the text and never find the answer. Expecting ReadAnswered and the value 0x3A therefore pins down that the recorded start is a position that takes the cleared characters into account, as the comment on endPosition() suggests.

The clock text needs only one line. In the identification chain, the group "MUS24.12.08 03 12:34:56" returns 0 because the reply is not complete yet, and the line end then gives ClockFound. Between those two feeds I check that clockText() is still empty. The header promises this before the first reply, and it is also the moment at which a parser that wrote its text too early would show itself.

The fixed examples cover single steps, so I also put the rule for views into the random loop. Before each feed I keep the monitor text and the count. Afterwards, either the count has changed or the new text begins with the old one, which is exactly what an appending view needs. The loop must reach the monitor limit, according to the check on largest at its end, so the rule is tried around trims as well as plain appends. The additional copies and comparisons are bounded by the monitor's size, so they should cost little.

All of this stays in the test code and uses only calls that the header already declares, with the same fixture and literal style. The expectations follow from the header's comments and from the neighbouring checks. That clearMonitor() leaves a pending read waiting is an inference from the position scheme, so it still has to be checked against the implementation. The comment at the top of the tests lists what they cover, so it also has to mention clearing, replacement and the rebuild count.

@@ -1,6 +1,7 @@
 // The reply parser fed with byte groups: the wake echo, the identification
-// chain, the clock, "PWR Off", the monitor's line ends and trimming, the
-// search of a pending EEPROM read and the display decoders.
+// chain, the clock, "PWR Off", the monitor's line ends, trimming, clearing and
+// replacement with the rebuild count a view follows, the search of a pending
+// EEPROM read and the display decoders.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -52,6 +53,8 @@
     EXPECT_TRUE(state.bWaitMUS && state.bSendMUS);
 
     EXPECT_EQ(input.feed("MUS24.12.08 03 12:34:56"), 0);
+    // Without its line end the reply is not complete, so there is no clock text yet.
+    EXPECT_TRUE(input.clockText().isEmpty());
     EXPECT_EQ(input.feed("\r\n"), int(ShowInput::ClockFound));
     // The clock text leaves out the "03" between date and time and the seconds.
     EXPECT_EQ(input.clockText(), QStringLiteral("Vantrel Datum\r24.12.08 12:34"));
@@ -139,13 +142,50 @@
     input.feed(QByteArray(8191, 'a'));
     input.feed("b");
     EXPECT_EQ(input.monitor().size(), 8192);
+    // Appends alone are no rebuild; the trim is one, because it takes text from the start.
+    EXPECT_EQ(input.rebuilds(), 0u);
 
     input.feed("cd");
+    EXPECT_GT(input.rebuilds(), 0u);
     EXPECT_EQ(input.monitor().size(), 4096 + 2);
     EXPECT_TRUE(input.monitor().endsWith(QStringLiteral("abcd")));
     // The end position counts everything ever appended, 8191 + 1 + 2, and is not lowered by the
     // trim, so places noted earlier stay comparable.
     EXPECT_EQ(input.endPosition(), 8194);
+}
+
+TEST_F(ShowInputTest, ClearEmptiesTheMonitorButKeepsTheEndPosition) {
+    input.feed("ab\r");
+    // The carriage return got its line feed, so four characters were appended.
+    ASSERT_EQ(input.endPosition(), 4);
+    input.clearMonitor();
+    EXPECT_TRUE(input.monitor().isEmpty());
+    EXPECT_EQ(input.endPosition(), 4);
+    const quint64 rebuilds = input.rebuilds();
+    EXPECT_GT(rebuilds, 0u);
+
+    input.feed("cd");
+    EXPECT_EQ(input.monitor(), QStringLiteral("cd"));
+    EXPECT_EQ(input.endPosition(), 6);
+    EXPECT_EQ(input.rebuilds(), rebuilds);
+}
+
+TEST_F(ShowInputTest, SetMonitorReplacesTheTextAndLaterGroupsFollowIt) {
+    input.feed("ab");
+    input.setMonitor(QStringLiteral("ComPort-Fehler"));
+    EXPECT_EQ(input.monitor(), QStringLiteral("ComPort-Fehler"));
+    EXPECT_GT(input.rebuilds(), 0u);
+    input.feed("cd");
+    EXPECT_EQ(input.monitor(), QStringLiteral("ComPort-Fehlercd"));
+}
+
+TEST_F(ShowInputTest, FindInLastLooksOnlyAtTheEndOfTheMonitor) {
+    input.feed("abcdef");
+    EXPECT_EQ(input.findInLast(QStringLiteral("cd"), 6), 2);
+    EXPECT_GE(input.findInLast(QStringLiteral("ef"), 2), 0);
+    // The "d" stands just before the last two characters.
+    EXPECT_EQ(input.findInLast(QStringLiteral("de"), 2), -1);
+    EXPECT_EQ(input.findInLast(QStringLiteral("x"), 6), -1);
 }
 
 TEST_F(ShowInputTest, ReadReplyIsFoundWhereverItStandsAfterTheRead) {
@@ -186,6 +226,33 @@
     EXPECT_EQ(input.readValue().value_or(0xEE), 0x0F);
 }
 
+TEST_F(ShowInputTest, ReadReplyIsFoundAfterTheMonitorWasCleared) {
+    // The read starts at position 11. After the clear the reply stands at the start of the empty
+    // monitor, where 11 taken as an index would already be the end of the text.
+    input.feed("ER0110:11\r\n");
+    input.beginRead(QStringLiteral("0110"));
+    input.clearMonitor();
+    EXPECT_TRUE(state.bIsEpromRead);
+    EXPECT_EQ(input.feed("ER0110:3A\r\n"), int(ShowInput::ReadAnswered));
+    EXPECT_EQ(input.readValue().value_or(0), 0x3A);
+}
+
+TEST_F(ShowInputTest, CancelledReadTakesNoReply) {
+    input.beginRead(QStringLiteral("0110"));
+    input.cancelRead();
+    EXPECT_FALSE(state.bIsEpromRead);
+    EXPECT_EQ(input.feed("ER0110:3A\r\n"), 0);
+    EXPECT_FALSE(input.readValue().has_value());
+}
+
+TEST_F(ShowInputTest, ReadReplyOfAnotherCellIsNotTaken) {
+    input.beginRead(QStringLiteral("0110"));
+    EXPECT_EQ(input.feed("ER0111:22\r\n"), 0);
+    EXPECT_TRUE(state.bIsEpromRead);
+    EXPECT_EQ(input.feed("ER0110:3A\r\n"), int(ShowInput::ReadAnswered));
+    EXPECT_EQ(input.readValue().value_or(0), 0x3A);
+}
+
 TEST_F(ShowInputTest, ReadReplyWithoutHexDigitsIsNotTaken) {
     input.beginRead(QStringLiteral("0110"));
     input.feed("ER0110:G1\r\n");
@@ -230,7 +297,12 @@
         for (int k = 0; k < n; ++k)
             group.append(rng.bounded(5) == 0 ? char(rng.bounded(256))
                                              : alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
+        const QString before = input.monitor();
+        const quint64 rebuilds = input.rebuilds();
         input.feed(group);
+        // A view that sees the count unchanged only appends, so the old text must still stand at
+        // the start of the new one.
+        ASSERT_TRUE(input.rebuilds() != rebuilds || input.monitor().startsWith(before));
         largest = qMax(largest, int(input.monitor().size()));
         // An append can start with at most MonitorLimit - 1 characters untrimmed, and each byte
         // adds two at most, a carriage return with its line feed. A group of 39 bytes may
